The run report tests leave room for mistakes about what belongs in the JSON document. In the full report, the baud entries that are left out have no calls, so a writer that drops entries by count instead of by missing label would still pass. No check asks whether a part that ran but found nothing is still present, although a reader must be able to tell that from a part that did not run. Please have the tests pin down both points, check that one part can appear alone, and validate a report with nothing found against the documented schema.

The report document has two rules about what it contains. Within a node's figures, only entries with a label appear. At the top level, a part that the run did not compute is left out. The present checks touch both rules, but the data they use cannot separate the right rule from a similar wrong one.

The label rule shows this most clearly. The fixture sets `BaudCalls` to `{2, 0, 5, 0, 0}`, and the check expects exactly two entries, with the second one labelled 14400. A writer that skips entries without a label gives two entries. A writer that ignores labels and skips entries with zero calls also gives two, and they are the same two, so the size check cannot tell the two writers apart.

Giving the second baud entry 7 calls and a CPS of 960, while leaving it without a label, settles the question. For `{2, 7, 5, 0, 0}`, selecting by label still gives two entries, while selecting by count gives three and fails the existing `ASSERT_EQ` on the size. I also check the first entry in full, with label 2400, 2 calls and a CPS of 230, because today only the second entry's values are examined. A mix-up between positions would then show on either side of the gap.

The activities have a similar weakness. The only non-zero count set there is `ActivityCount[4]`, which carries the label Doors, and the check reads element 0 without asking how many elements there are. I add a count of 4 at index 6, which has no label, and assert that the list holds one entry. The count for Doors stays at 9, so the checks on its label and count keep their meaning.

The second rule is about a part that ran and found nothing. In `RunReport` the lists are optionals holding vectors, so an empty vector and an absent optional are different states, and the header says that only parts the run did not compute are left out. The test for absent parts covers the second state: a report with just a run time gives a document of 3 entries. It says nothing about the first state, and a writer that tests for emptiness instead of presence would turn a day without callers into a list that was never computed.

I therefore want a fixture for a quiet day, with all seven optional lists present but empty and the file listing's totals at zero. The document should then have 11 entries: the 3 that are always there, the 7 lists and the totals. A writer that drops empty lists would give only 4. I build this as a small function next to the full report, because two tests need it and because emptying the full report's lists would take away the values that other checks read.

In the test for this fixture I look up `who_called`, `top_uploaders`, `top_callers` and `top_files` by name and compare each with an empty array. That also rules out a null standing in for an empty list. The other three lists are covered by the total alone, since I would be guessing their key names, and the count already fails if one of them disappears. For the totals I check that `file_listing` is present and that its bytes and downloads are 0, so a zero is not mistaken for a missing value.

A third case sets only `TopCallers`, with one caller. The document should have 4 entries, and the one caller should have rank 1. This guards against a writer that ties several tables to one condition, which neither a report with everything nor a report with nothing can reveal. In the existing test for absent parts I also name `schema_version` and `run` beside `bbs_name`. Together with the size of 3, this fixes exactly which entries every document has.

The quiet document should also go through the schema validation, between the full and the empty one. A schema that demanded at least one element in a list would reject an ordinary quiet day, and that mistake would lie in the documentation rather than in the writer. I have not checked the schema text itself, but empty lists are probably allowed, as they are a normal result of a run. The comment above that test speaks of both documents, so it has to be reworded, and the comment at the top of the file should mention parts that ran and found nothing.

All of this stays in test code, and no existing check is dropped or loosened. I considered checking the report as raw text, but parsing it first keeps the tests independent of key order and spacing, which have no bearing on which parts are present. The new `ASSERT_TRUE` calls come before each lookup by name, because indexing a constant `json` object with a missing key is not safe, and a missing part should appear as a plain test failure.

@@ -1,5 +1,6 @@
 // The run report as JSON: every part in the documented schema, texts turned
-// into UTF-8 and escaped, absent parts left out.
+// into UTF-8 and escaped, parts that did not run left out, parts that ran and
+// found nothing kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,12 +26,14 @@
   labels.ActivityOutput[4].Set("Doors");
   r.Labels = labels;
   NodeFigures node{3, {}, {}};
-  node.NewCalls.BaudCalls = {2, 0, 5, 0, 0};
-  node.NewCalls.BaudCps = {230, 0, 1650, 0, 0};
+  // The second entry has calls but no label: it must not reach the document.
+  node.NewCalls.BaudCalls = {2, 7, 5, 0, 0};
+  node.NewCalls.BaudCps = {230, 960, 1650, 0, 0};
   node.NewCalls.LastStamp = PackStamp(DateTime{2026, 12, 23, 23, 59, 0});
   node.History = node.NewCalls;
   node.History.SinceStamp = PackStamp(DateTime{1992, 3, 5, 10, 0, 0});
   node.NewCalls.ActivityCount[4] = 9;
+  node.NewCalls.ActivityCount[6] = 4;  // no label here either
   r.Nodes.push_back(node);
   r.AllNodes = NodeFigures{1, node.NewCalls, node.History};
   r.WhoCalled = std::vector<ListedCall>{{PackStamp(DateTime{2026, 12, 23, 10, 15, 0}), "10:15",
@@ -45,6 +48,22 @@
   return r;
 }
 
+// A run on a quiet day: every optional list computed but empty, and no file
+// in the listing.
+RunReport QuietReport() {
+  RunReport r;
+  r.RunTime = DateTime{2026, 12, 25, 4, 30, 0};
+  r.WhoCalled.emplace();
+  r.TopUploaders.emplace();
+  r.TopDownloaders.emplace();
+  r.TopCallers.emplace();
+  r.TopMessageWriters.emplace();
+  r.Birthdays.emplace();
+  r.TopFiles.emplace();
+  r.Listing.emplace();
+  return r;
+}
+
 TEST(RunReportJsonTest, CarriesEveryPartWithTextsInUtf8) {
   const json doc = json::parse(RunReportJson(FullReport()));
   EXPECT_EQ(doc["schema_version"], 1);
@@ -53,11 +72,15 @@
   EXPECT_EQ(doc["bbs_name"], "The \"Café\" BBS");
   const json& node = doc["nodes"][0];
   EXPECT_EQ(node["node"], 3);
-  // Only the labelled entries, under their labels.
+  // Only the labelled entries, under their labels, whatever the others count.
   ASSERT_EQ(node["new_calls"]["baud"].size(), 2u);
+  EXPECT_EQ(node["new_calls"]["baud"][0]["label"], "2400");
+  EXPECT_EQ(node["new_calls"]["baud"][0]["calls"], 2);
+  EXPECT_EQ(node["new_calls"]["baud"][0]["cps"], 230);
   EXPECT_EQ(node["new_calls"]["baud"][1]["label"], "14400");
   EXPECT_EQ(node["new_calls"]["baud"][1]["calls"], 5);
   EXPECT_EQ(node["new_calls"]["baud"][1]["cps"], 1650);
+  ASSERT_EQ(node["new_calls"]["activities"].size(), 1u);
   EXPECT_EQ(node["new_calls"]["activities"][0]["label"], "Doors");
   EXPECT_EQ(node["new_calls"]["activities"][0]["count"], 9);
   EXPECT_EQ(node["new_calls"]["since"], nullptr);
@@ -81,10 +104,38 @@
   r.RunTime = DateTime{2026, 1, 2, 3, 4, 5};
   const json doc = json::parse(RunReportJson(r));
   EXPECT_EQ(doc.size(), 3u) << doc.dump();
+  EXPECT_TRUE(doc.contains("schema_version"));
+  EXPECT_TRUE(doc.contains("run"));
   EXPECT_TRUE(doc.contains("bbs_name"));
 }
 
-// Both documents validate against the schema shipped in docs/ (with Debian's
+// A part that ran and found nothing differs from one that did not run: its
+// list is there and empty, its totals are there and 0.
+TEST(RunReportJsonTest, KeepsPartsThatRanAndFoundNothing) {
+  const json doc = json::parse(RunReportJson(QuietReport()));
+  // The three entries of every document, the seven lists and the totals.
+  EXPECT_EQ(doc.size(), 11u) << doc.dump();
+  for (const char* name : {"who_called", "top_uploaders", "top_callers", "top_files"}) {
+    ASSERT_TRUE(doc.contains(name)) << name;
+    EXPECT_EQ(doc[name], json::array()) << name;
+  }
+  ASSERT_TRUE(doc.contains("file_listing"));
+  EXPECT_EQ(doc["file_listing"]["bytes"], 0);
+  EXPECT_EQ(doc["file_listing"]["downloads"], 0);
+}
+
+// One part that ran brings in none of the others.
+TEST(RunReportJsonTest, AddsOnlyThePartThatRan) {
+  RunReport r;
+  r.TopCallers = std::vector<RankedUser>{{"Ann", 300, -1}};
+  const json doc = json::parse(RunReportJson(r));
+  EXPECT_EQ(doc.size(), 4u) << doc.dump();
+  ASSERT_TRUE(doc.contains("top_callers"));
+  ASSERT_EQ(doc["top_callers"].size(), 1u);
+  EXPECT_EQ(doc["top_callers"][0]["rank"], 1);
+}
+
+// The documents validate against the schema shipped in docs/ (with Debian's
 // python3-jsonschema, which the test setup installs).
 TEST(RunReportJsonTest, ValidatesAgainstTheDocumentedSchema) {
   if (access("/usr/bin/python3", X_OK) != 0 ||
@@ -94,8 +145,9 @@
   testing::TempDir dir;
   RunReport empty;
   dir.Write("full.json", RunReportJson(FullReport()));
+  dir.Write("quiet.json", RunReportJson(QuietReport()));
   dir.Write("empty.json", RunReportJson(empty));
-  for (const char* name : {"full.json", "empty.json"}) {
+  for (const char* name : {"full.json", "quiet.json", "empty.json"}) {
     const std::string command =
         "/usr/bin/python3 -c 'import json,sys,jsonschema; "
         "jsonschema.validate(json.load(open(sys.argv[2])), json.load(open(sys.argv[1])), "
